The two kill tests repeat the same scaffolding. The first test reads the seed, the number of kills and the worker's path by its own copy of code that the class already has as helpers. Both tests also spell out how a worker desk is launched, how the seed is announced, and how the restart is played and checked. A change to any of these has to be made in several places, and the tests can drift apart unnoticed. Have each of these steps stated once and used by both tests, with the same checks, defaults, random sequence and printed messages as today.

Both tests in this class follow one pattern: choose a seed, announce it, start a worker desk, kill it, then play the restart and check the files. The second test, `aSecondDeskActingBeforeTheRestartLosesNothing`, already takes part of this from `seedFromEnvironment`, `killsFromEnvironment` and `deskProgram`. The first test, `killedAtRandomMomentsLosesNothing`, still carries the full expressions inline, so the same rules for `ONDERIA_KILL_SEED`, `ONDERIA_KILLS` and the `onderia_worker_desk` path exist twice. Nothing fails because of this, but a change to one copy would leave the other test on the old rule.

The remaining repetition is in the loops. Three `QProcess` objects are given `ForwardedErrorChannel` and then started on the worker program: the `rentals` desk, the `turns` desk and the `next` desk. If a fourth one forgot the channel mode, the messages the worker writes to its error output would probably not reach the test log, and those messages matter most when a desk stops by itself. Both loops also count the journals, call `Recovery::finishInterrupted()` and call `checkAgreement()` in that order.

The first step is to let the first test use the helpers that exist. `killsFromEnvironment` takes the fallback as its `otherwise` parameter, so the first test passes 100 and the second keeps passing 40. With `ONDERIA_KILLS` unset, the first test computes 100 from its inline conditional now, and it gets 100 from the helper afterwards. With `ONDERIA_KILLS=250` it gets 250 either way, because both forms take the variable's integer value when it is greater than 0.

The seed and its announcement belong together, because a randomly drawn seed is useful only if the log tells it. I therefore let `seedFromEnvironment` print the line itself and take the name of the run as an argument. With `ONDERIA_KILL_SEED=7`, the first test prints "kill test seed: 7 (ONDERIA_KILL_SEED=7 repeats it)" today. With "kill test" as the argument and `%s` in the format, the text is identical. The second test passes "second desk" and likewise keeps its wording. The message now comes just before the number of kills is read instead of just after, which changes nothing because that read prints nothing and draws nothing.

For launching I add `startDesk`, which sets the channel mode and starts `deskProgram()` with the given arguments. It takes the `QProcess` by reference instead of creating one, because the callers do different things next. The first desk of each round goes to `killAtRandom`, while the `next` desk must run to a normal exit with code 0. Folding the launch into `killAtRandom` would serve only two of the three launches and would leave the third with its own copy.

For the restart I add `restartAndCheck`, which returns the number of journals that were pending before recovery ran. The count must be taken first, since recovery exists to finish those journals and `checkAgreement` is entitled to find none left. Keeping the order inside one function protects that. The callers add the result to `journalsFound` after the checks instead of before recovery, but the total only feeds the closing summary, so the timing does not matter. `pendingFiles()` returns a `QStringList`, whose size is a `qsizetype`, so I convert it to `int` explicitly, where the present `+=` narrows it silently.

The failure handling deserves care. `QVERIFY` returns from the function that contains it, so a failure inside `checkAgreement` ends only that function, and `restartAndCheck` still returns its count normally. The loops must therefore keep their own `QTest::currentTestFailed()` tests, including the one that warns with the kill number and seed. I leave those in the test bodies, since a helper cannot return from its caller. For the same reason `restartAndCheck` contains no `QVERIFY` of its own, as that macro's bare `return` would not compile in a function returning `int`.

Repeatability also depends on the order in which random numbers are drawn. In the first test, `random.generate()` supplies the worker's seed argument before `killAtRandom` receives the same generator. The call stays in the argument list of `startDesk`, which completes before `killAtRandom` is called, so a given seed still leads to the same sequence of arguments and delays. The second test passes the fixed argument "1" to its `turns` desk and is unaffected.

I considered going further and merging the two loops into one function with a callback for the second desk's action. That would hide the difference that makes the second test worth having, namely that another desk acts between the kill and the restart. With the shared steps named, each loop reads as its own scenario, and that difference stands out more clearly than it does now.

No new test is called for, because these are the tests and what they demand does not change. The checks on the second desk's exit, on the agreement of the files and on the count of the killed desk's rental all stay. What has to be confirmed is that both tests still build and pass, and that running with a fixed `ONDERIA_KILL_SEED` announces that seed in both of them with the present wording.

@@ -122,10 +122,28 @@
             .filePath(QStringLiteral("onderia_worker_desk"));
     }
 
-    static quint32 seedFromEnvironment() {
-        return qEnvironmentVariableIsSet("ONDERIA_KILL_SEED")
-                   ? qEnvironmentVariable("ONDERIA_KILL_SEED").toUInt()
-                   : QRandomGenerator::global()->generate();
+    // Starts a worker desk; what it writes to its error output shows among the test's own.
+    static void startDesk(QProcess& desk, const QStringList& arguments) {
+        desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        desk.start(deskProgram(), arguments);
+    }
+
+    // The restart, as start-up runs it, and the check of what it leaves. Returns the number of
+    // journals it found; the caller still asks whether the check failed.
+    static int restartAndCheck() {
+        const int journals = static_cast<int>(PendingReturn::pendingFiles().size());
+        Recovery::finishInterrupted();
+        checkAgreement();
+        return journals;
+    }
+
+    // The seed of a run, given or drawn, and announced so that the run can be repeated.
+    static quint32 seedFromEnvironment(const char* run) {
+        const quint32 seed = qEnvironmentVariableIsSet("ONDERIA_KILL_SEED")
+                                 ? qEnvironmentVariable("ONDERIA_KILL_SEED").toUInt()
+                                 : QRandomGenerator::global()->generate();
+        qInfo("%s seed: %u (ONDERIA_KILL_SEED=%u repeats it)", run, seed, seed);
+        return seed;
     }
 
     static int killsFromEnvironment(int otherwise) {
@@ -154,13 +172,8 @@
 private slots:
     void killedAtRandomMomentsLosesNothing() {
         TestSandbox box;
-        const quint32 seed = qEnvironmentVariableIsSet("ONDERIA_KILL_SEED")
-                                 ? qEnvironmentVariable("ONDERIA_KILL_SEED").toUInt()
-                                 : QRandomGenerator::global()->generate();
-        const int kills = qEnvironmentVariableIntValue("ONDERIA_KILLS") > 0
-                              ? qEnvironmentVariableIntValue("ONDERIA_KILLS")
-                              : 100;
-        qInfo("kill test seed: %u (ONDERIA_KILL_SEED=%u repeats it)", seed, seed);
+        const quint32 seed = seedFromEnvironment("kill test");
+        const int kills = killsFromEnvironment(100);
         QRandomGenerator random(seed);
         QList<TScheda> fleet;
         for (int i = 1; i <= 6; ++i)
@@ -168,22 +181,16 @@
                                    QStringLiteral("10 €")));
         writeFleet(fleet);
 
-        const QString program = QDir(QCoreApplication::applicationDirPath())
-                                    .filePath(QStringLiteral("onderia_worker_desk"));
         int journalsFound = 0;
         for (int k = 0; k < kills; ++k) {
             QProcess desk;
-            desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            desk.start(program, {QStringLiteral("rentals"), box.folder(),
-                                 QString::number(random.generate())});
+            startDesk(desk, {QStringLiteral("rentals"), box.folder(),
+                             QString::number(random.generate())});
             killAtRandom(desk, random);
             if (QTest::currentTestFailed())
                 return;
 
-            // The restart.
-            journalsFound += PendingReturn::pendingFiles().size();
-            Recovery::finishInterrupted();
-            checkAgreement();
+            journalsFound += restartAndCheck();
             if (QTest::currentTestFailed()) {
                 qWarning("after kill %d of seed %u", k + 1, seed);
                 return;
@@ -212,9 +219,8 @@
     // and the rental the killed desk left is in the history exactly once when its craft is back.
     void aSecondDeskActingBeforeTheRestartLosesNothing() {
         TestSandbox box;
-        const quint32 seed = seedFromEnvironment();
+        const quint32 seed = seedFromEnvironment("second desk");
         const int kills = killsFromEnvironment(40);
-        qInfo("second desk seed: %u (ONDERIA_KILL_SEED=%u repeats it)", seed, seed);
         QRandomGenerator random(seed);
         writeFleet(
             {fleetCard(QStringLiteral("K-1"), QStringLiteral("Kayak"), QStringLiteral("10 €"))});
@@ -222,8 +228,7 @@
         int journalsFound = 0, seenBack = 0, pickUps = 0, returns = 0, notes = 0;
         for (int k = 0; k < kills; ++k) {
             QProcess desk;
-            desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            desk.start(deskProgram(), {QStringLiteral("turns"), box.folder(), QStringLiteral("1")});
+            startDesk(desk, {QStringLiteral("turns"), box.folder(), QStringLiteral("1")});
             killAtRandom(desk, random);
             if (QTest::currentTestFailed())
                 return;
@@ -239,17 +244,12 @@
             returns += !note && !back;
 
             QProcess second;
-            second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            second.start(deskProgram(),
-                         {QStringLiteral("next"), box.folder(), QStringLiteral("1"), name});
+            startDesk(second, {QStringLiteral("next"), box.folder(), QStringLiteral("1"), name});
             QVERIFY(second.waitForFinished(60000));
             QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
                      "the second desk's action was not reported a success");
 
-            // The restart, as start-up runs it.
-            journalsFound += PendingReturn::pendingFiles().size();
-            Recovery::finishInterrupted();
-            checkAgreement();
+            journalsFound += restartAndCheck();
             if (!seen.PersonaRit.isEmpty()) {
                 const int expected = back || !note ? 1 : 0;
                 QVERIFY2(inHistory(seen.PersonaRit) == expected,
